The mailbox memory test only posts results that are plain arrays, so it never checks what happens to memory that a result itself owns. The mailbox promises that, with Retire set, blocks a worker allocated are not freed on the GUI thread, and that without it they are dropped there. Please cover both cases for results owning a heap block, counted per thread as today. A block freed by a worker must also stop being tracked, because a later block at the same address could otherwise be counted as a wrong free. The present expectations must stay.

The tracking records blocks that a worker allocated and counts a free of one of them on a thread that is not a worker. The result type it is applied to is TBig, a std::array of 200 ints. Such a value lives entirely inside a mailbox slot and owns no heap memory, so the count of 0 that is expected today speaks only about the memory of Post itself.

The mailbox makes a second promise, about the results. Its header says that handled results go to Retire together when it is set, so that what workers allocated is not freed on the GUI thread, and that they are dropped on the GUI thread when it is unset. With TBig both paths look the same to the counters, because destroying an array of ints frees nothing. A regression that destroyed the results on the GUI thread despite Retire would leave the count at 0.

The smallest result type that tells the two paths apart is std::unique_ptr<TBig>. Each result then owns exactly one block, allocated by std::make_unique on the worker, and moving it through Post, the slot and the handled vector allocates no further block for the payload. A std::vector<int> would also own memory, but some standard libraries allocate extra bookkeeping for a vector in debug builds, which would make an exact count harder to justify.

Before such results can be used, the tracking needs a correction. In operator delete the search through gBlocks runs only under p && !tIsWorker. When a worker frees a tracked block, the condition is false, the entry stays in gBlocks, and the address goes back to malloc. If a thread that is not a worker later receives the same address and frees it, the search finds the stale entry and increments gFreedElsewhere, although no worker's block was freed there.

That matters as soon as retired results are dropped by a worker, which is exactly the good case. Take 12 tracked blocks that a worker frees. Under the present condition gBlockCount stays 12 and all 12 entries are stale. If I search the list for any non-null p and increment the counter only when tIsWorker is false, the same 12 frees bring gBlockCount to 0 and leave gFreedElsewhere at 0. Whether an address is really reused depends on the allocator, so the old behaviour would be an occasional false failure, the worst kind to track down.

For a thread that is not a worker, the outcome of a free does not change: the entry is removed and counted as before. The cost is that a worker's free now takes gBlocksMutex as well, which is acceptable in a test binary. The lock is still released before std::free, and nothing inside the locked region allocates, so the operators do not recurse. The comment above tIsWorker has to say that a worker's own free only forgets the block.

I want both cases in one test, run once without Retire and once with it, with the same worker code. The run without Retire expects a count of 12, one per result, and so proves that the blocks are tracked and that a free on the GUI thread is noticed. The run with Retire then expects 0, and that 0 means something because the other run shows the counter working. A test of the Retire case alone could pass simply because nothing was recorded.

The worker has to be careful about what it lets the tracking record. The first Post also sends the wake-up through the poster, and the function objects and event behind it are probably allocated on the worker and freed on the GUI thread. Those would be counted and would spoil both numbers. So the worker sets tIsWorker only while it builds the 12 results in a std::array, clears it, and then posts them. Post only moves the pointers, so the payload blocks are already in the list when the wake-up is made.

With Retire set, the callback moves each batch into a vector owned by the test. I keep a vector of batches and not a single batch, because the 50 ms budget may split the 12 results over several turns on a slow machine, and Retire is then called more than once. After the pump, a second thread sets tIsWorker and clears that vector. It frees the 12 payload blocks as a worker, and the batch buffers, which the GUI thread allocated, were never in the list. In the run without Retire the vector is empty and that thread has nothing to free.

The capacity of 16 is larger than 12, so no Post has to wait although the GUI thread is joining the worker and does not turn. When got holds all 12 values the last turn has finished, because the pump checks its condition only between calls to processEvents on the same thread. The handled results have therefore already been dropped or handed to Retire. The values 0 to 11 are also checked in order, so a result that was lost or swapped is caught as well.

Each run must begin with an empty list and a zero count, and must read the count and stop tracking at its end. The present test does both in two locked blocks of its own. Repeating those in a second test would be an invitation to forget one of the three assignments, so I move them into StartTracking and StopTracking. The present test then resets the same variables at the same point and still reads the count after poster.Shutdown(), with the same expected value of 0.

Nothing in the mailbox or the poster has to change, since the expectations follow from how Drain treats its handled vector. The file needs <memory> for std::unique_ptr, which I include directly so as not to rely on the mailbox header for it. The opening comment should also mention what a result owns, because it currently describes only the memory of Post and of a turn.

@@ -1,7 +1,8 @@
 // Who allocates and frees the mailbox's memory: a worker's Post allocates nothing once the GUI
 // thread's wake-up is on its way, and a turn frees nothing a worker's Post allocated (the GUI
-// thread would wait for the worker's allocator lock). Counted by this binary's own operator new
-// and delete, per thread.
+// thread would wait for the worker's allocator lock). What a result itself owns is freed by the
+// turn when Retire is unset, and otherwise where Retire puts it. Counted by this binary's own
+// operator new and delete, per thread.
 #include "TGuiMailbox.h"
 #include "TGuiPoster.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,7 +23,8 @@
 
 thread_local size_t tAllocations = 0;
 // Blocks a worker allocated (kept without allocating: the operators below must not recurse); a
-// free of one of them on another thread is counted.
+// free of one of them on a thread that is no worker is counted, a worker's free only forgets it
+// (its address may come back as another thread's block).
 thread_local bool tIsWorker = false;
 std::mutex gBlocksMutex;
 bool gTracking = false;
@@ -48,12 +51,13 @@
 
 void operator delete(void* p) noexcept
 {
-    if (p && !tIsWorker) {
+    if (p) {
         std::lock_guard lock(gBlocksMutex);
         for (size_t i = 0; gTracking && i < gBlockCount; ++i)
             if (gBlocks[i] == p) {
                 gBlocks[i] = gBlocks[--gBlockCount];
-                ++gFreedElsewhere;
+                if (!tIsWorker)
+                    ++gFreedElsewhere;
                 break;
             }
     }
@@ -88,17 +92,28 @@
 // A result large enough that a list of nodes would need one per result.
 using TBig = std::array<int, 200>;
 
+void StartTracking()
+{
+    std::lock_guard lock(gBlocksMutex);
+    gTracking = true;
+    gBlockCount = 0;
+    gFreedElsewhere = 0;
+}
+
+// How many blocks of workers were freed elsewhere since StartTracking.
+size_t StopTracking()
+{
+    std::lock_guard lock(gBlocksMutex);
+    gTracking = false;
+    return gFreedElsewhere;
+}
+
 } // namespace
 
 TEST(TGuiMailbox, AWorkersPostAllocatesNothingAndATurnFreesNothingAWorkerAllocated)
 {
     App();
-    {
-        std::lock_guard lock(gBlocksMutex);
-        gTracking = true;
-        gBlockCount = 0;
-        gFreedElsewhere = 0;
-    }
+    StartTracking();
     TGuiPoster poster;
     std::vector<int> got;
     TGuiMailbox<TBig> box(
@@ -133,11 +148,50 @@
     EXPECT_EQ(allocationsAfterTheFirst, std::vector<size_t>(kRounds, 0));
     box.Shutdown();
     poster.Shutdown();
-    size_t freedElsewhere = 0;
-    {
-        std::lock_guard lock(gBlocksMutex);
-        freedElsewhere = gFreedElsewhere;
-        gTracking = false;
+    EXPECT_EQ(StopTracking(), 0u);
+}
+
+TEST(TGuiMailbox, ATurnFreesWhatItsResultsOwnUnlessRetireTakesThem)
+{
+    App();
+    // A result that owns one block, allocated by its worker.
+    using TOwned = std::unique_ptr<TBig>;
+    constexpr size_t kResults = 12;
+    for (const bool retires : {false, true}) {
+        StartTracking();
+        TGuiPoster poster;
+        std::vector<int> got;
+        std::vector<std::vector<TOwned>> retired;
+        TGuiMailbox<TOwned> box(
+            poster, [&](TOwned& v) { got.push_back((*v)[0]); }, 16, std::chrono::milliseconds(50));
+        if (retires)
+            box.SetRetire([&](std::vector<TOwned>&& handled) { retired.push_back(std::move(handled)); });
+        std::thread worker([&] {
+            std::stop_source stop;
+            std::array<TOwned, kResults> results;
+            // Only the results' own blocks are tracked, not those of the wake-up.
+            tIsWorker = true;
+            for (size_t i = 0; i < kResults; ++i) {
+                results[i] = std::make_unique<TBig>();
+                (*results[i])[0] = int(i);
+            }
+            tIsWorker = false;
+            for (TOwned& result : results)
+                ASSERT_TRUE(box.Post(std::move(result), stop.get_token()));
+        });
+        worker.join();
+        ASSERT_TRUE(PumpUntil([&] { return got.size() == kResults; }));
+        for (size_t i = 0; i < kResults; ++i)
+            ASSERT_EQ(got[i], int(i));
+        // What was retired is dropped by a worker.
+        std::thread dropper([&] {
+            tIsWorker = true;
+            retired.clear();
+            tIsWorker = false;
+        });
+        dropper.join();
+        box.Shutdown();
+        poster.Shutdown();
+        EXPECT_EQ(StopTracking(), retires ? size_t(0) : kResults);
     }
-    EXPECT_EQ(freedElsewhere, 0u);
 }
